The tests in tst_StandardStreams that decide whether a text arrived or was dropped can pass too early. On a terminal, which passes bytes on with a delay, a text that should have been dropped may still be on its way when the test looks, and so may a second copy of a text that arrived. These tests should judge everything written to the stream before the check, and fail if that cannot be read completely. They should also show that a full stream takes the next text once it is drained, without the dropped one.

The weak point is how these tests decide that nothing more is coming. In fullStreamDropsTheText, the last check calls readAll once and asserts that the result does not contain "dropped". readAll returns as soon as a read yields nothing, so it reports what has arrived by that moment. For a negative assertion that is the wrong question: a text that has not arrived yet looks exactly like a text that was dropped.

For a pipe or a socket pair the difference hardly matters, because bytes are readable as soon as the write returns. A terminal is different. The Channel helper documents that a terminal passes on bytes with a delay, and its fill function waits for the kernel to move bytes to the other end. So the terminal rows are where the single look is unreliable, and the stopped terminal row is the most exposed, since it resumes output with tcflow and reads immediately afterwards.

Take a faulty writeAtOnce that queues "dropped\n" behind the dots of a full terminal. Suppose that readAll drains the dots that are at the reader and then finds nothing, because the rest is still being moved. The result holds only dots, contains("dropped") is false, and the test passes. The faulty text reaches the reader a moment later, when nobody looks any more.

textArrivesWhole has the same gap in the opposite direction. It reads with readUntil("\n"), which stops as soon as the collected bytes end with a line end. If writeAtOnce sent the text twice and the terminal delivered the first copy alone at first, the comparison would see "Bühne\n" and succeed. The test promises that the text arrives whole, and an extra copy should count against that.

Waiting a fixed time before the read would be the obvious remedy, but it is a poor one. A short pause can still be too short on a busy machine, and a long one slows down each row of a test that passes. What the test needs is a definite sign that everything earlier has come through. All these channels keep the order of their bytes, so a marker written after the text gives exactly that sign: once the marker has been read, no earlier byte can still be on its way.

I therefore want one small function, readToMarker, that writes "|" to the stream and collects bytes until the result ends with it. The character suits the purpose because neither the texts of these tests nor the dots that fill writes contain it, and a terminal's output processing leaves it alone. The existing waitFor does the waiting, so a passing test continues as soon as the marker is there.

Writing the marker needs some care, because the stream may still be full when the function starts. A blocking write could hang: the test is the only reader, and it would be stuck in the write. So the function adds O_NONBLOCK to the writer's flags for the duration and alternates between reading and trying to write the marker. Afterwards it restores the flags that it found. In textArrivesWhole I compare the flags before calling it, so that check still sees what writeAtOnce left and not what the helper put back.

There is a second trap in waitFor itself: it evaluates its condition once more after the condition has become true. A condition that simply wrote the marker would write it twice, and the extra one would turn up in the next read. A local isMarked guards against that, and the condition returns whether the collected bytes end with the marker rather than whether the marker has been written. The repeated evaluation then finds nothing new to read and gives the same answer.

The marker stays in the returned bytes on purpose. If waitFor gives up after its patience of 60000 milliseconds, the result does not end with "|", and the tests must be able to notice that. Removing the marker inside the function would bring back the vacuous pass, because an incomplete read would again look like a dropped text. So the exact comparisons expect the marker at the end, and the two checks that only look for "dropped" first verify that the result ends with it.

With the new check, the faulty terminal case gives dots, then "dropped\n", then "|", and contains("dropped") is true, so the test fails as it should. The doubled text gives "Bühne\nBühne\n|" against an expected "Bühne\n|", which is also a failure. With a correct writeAtOnce the results are dots followed by "|" for a terminal that was filled, and "Bühne\n|" for the text that arrives.

Once a full stream can be drained reliably, it is worth going one step further. The header of writeAtOnce says that nothing is kept for later, but a version that stored the dropped text and sent it with the next call would still pass if the test stops after draining. So after the drain I write "next\n" and expect exactly "next\n|". This also shows that a stream which was full accepts text again, and it applies to the stopped terminal as well, since its output has been resumed by then.

pipeOfAnotherUserGetsTextThatFits deserves the same treatment, because a pipe that cannot be reopened by its user probably takes a different path inside writeAtOnce. There the additional write has to happen while the file-system user is still nobody, otherwise it would not test that path. All the reads therefore go into local variables, the user is switched back, and only then do the comparisons run, because a failed comparison returns from the test early. Reading and writing the marker use descriptors that are already open, so the cleared mode does not get in their way.

closedStreamDropsTheText compares readAll with an empty array. On a pipe that is not a question of delay, but an empty result is also what readAll would give if the pipe were broken. Expecting exactly "|" shows that the pipe still carries bytes and that the marker is the only thing in it. The only other requirement is a direct include of Support/Wait.h, since the test now calls waitFor itself. writeAtOnce stays as it is, and by its documented contract it should satisfy these stricter checks.

@@ -6,6 +6,7 @@
 #include "Support/Channels.h"
 #include "Support/FailOnWarning.h"
 #include "Support/ProcessUse.h"
+#include "Support/Wait.h"
 
 #include <QTemporaryFile>
 #include <QTest>
@@ -23,6 +24,27 @@
 // Declaring the pointer type lets the data functions put an opener for each kind of channel into a
 // test column.
 Q_DECLARE_METATYPE(OpenChannel)
+
+/// Writes the marker "|" to the stream and returns everything that arrives up to it, including the
+/// marker. Bytes keep their order, so whatever was written before the call is in the result, even
+/// if a terminal passes it on with a delay. A result that does not end with the marker is
+/// incomplete, so callers must check for it.
+[[nodiscard]] static QByteArray readToMarker(const Channel &channel)
+{
+    // The stream may still be full. A write that waits would hang, as only this thread reads.
+    const int mode = fcntl(channel.writer, F_GETFL);
+    fcntl(channel.writer, F_SETFL, mode | O_NONBLOCK);
+    QByteArray all;
+    bool isMarked = false;
+    (void)waitFor([&] {
+        all += channel.readAll();
+        // waitFor calls this again after it was true, but the marker must be written only once.
+        isMarked = isMarked || write(channel.writer, "|", 1) == 1;
+        return all.endsWith('|');
+    });
+    fcntl(channel.writer, F_SETFL, mode);
+    return all;
+}
 
 /// Writing to streams that may block the writer. Most of these tests hang if they fail.
 class tst_StandardStreams final : public QObject
@@ -49,8 +71,10 @@
         const int mode = fcntl(channel->writer, F_GETFL);
         // The ü takes two bytes in UTF-8, so a cut inside the text would show in the comparison.
         StandardStreams::writeAtOnce(channel->writer, "Bühne\n");
-        QCOMPARE(channel->readUntil("\n"), "Bühne\n"_ba);
+        // This comes before readToMarker, which changes the flags for a while.
         QCOMPARE(fcntl(channel->writer, F_GETFL), mode);
+        // Reading only up to the line end could miss a second copy that a terminal passes on later.
+        QCOMPARE(readToMarker(*channel), "Bühne\n|"_ba);
     }
 
     void noDescriptorStaysOpen()
@@ -91,9 +115,16 @@
         // not appear later.
         channel->fill();
         StandardStreams::writeAtOnce(channel->writer, "dropped\n");
-        // This restarts output on the stopped terminal, so readAll can drain it.
+        // This restarts output on the stopped terminal, so readToMarker can drain it.
         tcflow(channel->writer, TCOON);
-        QVERIFY(!channel->readAll().contains("dropped"));
+        const QByteArray drained = readToMarker(*channel);
+        // Without the marker, the text could still be on its way.
+        QVERIFY(drained.endsWith('|'));
+        QVERIFY(!drained.contains("dropped"));
+        // The stream has space again. The next text must arrive, and it must not bring the dropped
+        // one along.
+        StandardStreams::writeAtOnce(channel->writer, "next\n");
+        QCOMPARE(readToMarker(*channel), "next\n|"_ba);
     }
 
     void pipeOfAnotherUserGetsTextThatFits()
@@ -106,14 +137,20 @@
         QCOMPARE(fchmod(channel->writer, 0), 0);
         const int before = setfsuid(nobody);
         StandardStreams::writeAtOnce(channel->writer, "text\n");
-        const QByteArray text = channel->readAll();
+        const QByteArray text = readToMarker(*channel);
         channel->fill();
         StandardStreams::writeAtOnce(channel->writer, "dropped\n");
+        const QByteArray drained = readToMarker(*channel);
+        // Written as the same user: the drained pipe must take this text, without the dropped one.
+        StandardStreams::writeAtOnce(channel->writer, "next\n");
+        const QByteArray next = readToMarker(*channel);
         // The user is switched back before any comparison, since a failed QCOMPARE returns from
         // the test early.
         setfsuid(uid_t(before));
-        QCOMPARE(text, "text\n"_ba);
-        QVERIFY(!channel->readAll().contains("dropped"));
+        QCOMPARE(text, "text\n|"_ba);
+        QVERIFY(drained.endsWith('|'));
+        QVERIFY(!drained.contains("dropped"));
+        QCOMPARE(next, "next\n|"_ba);
     }
 
     void streamWithoutReaderDropsTheText_data() { textArrivesWhole_data(); }
@@ -136,7 +173,9 @@
         const int closed = dup(channel->writer);
         close(closed);
         StandardStreams::writeAtOnce(closed, "dropped\n");
-        QCOMPARE(channel->readAll(), QByteArray());
+        // The marker shows that the pipe still works, so the text is missing because it was
+        // dropped.
+        QCOMPARE(readToMarker(*channel), "|"_ba);
     }
 };
 
